The firmware upgrade's file choice should start from the upgrade file picked last. Today it opens with no start folder and no file selected, even when the user has just picked a file. An upgrade that fails or is cancelled can be tried again, and each retry means finding the same file once more.

While the main window exists, a new choice should open in the last file's folder with that file selected. If the file has gone, open just its folder; if the folder has gone too, open as today. Cancelling the choice must not change what is remembered.

ChooseFirmwareFile builds a fresh QFileDialog for each call and passes QString() as its directory. It also never calls selectFile, so the dialog has no file name filled in, and Qt alone decides the folder it starts in. The finished handler passes the chosen path to chosen and keeps nothing, so the next call has no link to the previous one.

This matters because the firmware command is meant to be repeated. The application leaves the upgrade-running flag set only after a file was sent. A failed or cancelled upgrade clears the flag so that the command can be tried again. A retry nearly always concerns the same .iua file, and that is exactly the case in which the dialog offers no help.

The first question is where to keep the last choice. The application object already has a few remembered folders for file dialogs, but they belong to other dialogs, and borrowing one would make unrelated dialogs move each other's start folder. A new member there, or in CGaugeCommandWindows, means changing a class declaration for a small convenience. COptions is a poor place as well: it saves its settings in a versioned file, and a path that often points to a removable drive is not worth a new stored field.

A static variable in this source file would work, but it would outlive the main window and be shared by any later one in the same process. I prefer a dynamic property on the main frame. The frame is the dialog's parent, so it exists whenever the finished handler runs in normal use, and the remembered path disappears with the window. Nothing is written to disk, so each program start begins without a remembered file.

I store the full path rather than the folder alone, because the file name is half of the benefit. FindUpgradeFileStart reads the property and checks what is still on disk. It returns an UpgradeFileStart with a folder and a file, either of which may be empty. The check happens when the dialog is opened, not when the path is stored, because the file or its drive can vanish between two attempts.

Take /media/stick/fw/gauge.iua as an example. The user picks it, the upgrade fails, and the user runs the command again. Under the present lines the second dialog gets an empty directory and no selection, just like the first. Under the new lines it gets /media/stick/fw as its directory, and selectFile receives /media/stick/fw/gauge.iua, so the user only has to confirm. If gauge.iua has been deleted meanwhile, file stays empty and the dialog opens in /media/stick/fw with nothing selected. If the stick has been pulled and the folder no longer exists, both fields stay empty and the constructor receives an empty string, as it does now.

The same empty result covers the very first choice, when the property is not set: an invalid QVariant converts to an empty QString. I guard selectFile with a check for an empty path, so in that case the calls made on the dialog are the same as today. The call comes after setOption with DontUseNativeDialog, so that the selection goes to Qt's own widgets and not to a native dialog. I pass the absolute path, because a bare name could be resolved against the process's working directory.

In the finished handler I take the selection only when the result is QDialog::Accepted, and value(0) gives an empty string if the list is empty. That one variable then answers both questions. A non-empty path is remembered, and the path is encoded for the callback in either case. Encoding an empty QString gives an empty std::string, so a cancelled choice still reports an empty path. Because a cancel leaves the property alone, picking a file, reopening the dialog and cancelling still leaves the first file as the next starting point.

The order inside the handler deserves care. The path is stored before chosen is called, since the callback probably goes straight on to start the upgrade or to report something. By then the remembered file should already be in place. The copy of the selection is still made before deleteLater, as now.

A test should choose an existing file in a temporary folder, call ChooseFirmwareFile again on the same frame, and check the new dialog's directory and selectedFiles. It should then delete the file and expect the folder without a selection, and delete the folder and expect the dialog to open without an error. A cancel in between should report an empty path and keep the earlier starting point. A second main frame should start with nothing remembered, which also keeps test cases from influencing each other through this property.

@@ -4,12 +4,16 @@
  * ask it for an import, an export, a file choice or a firmware upgrade. Each of these returns
  * without a result of its own; the outcome comes later through the callback passed in, once the
  * window or run reports that it has finished. The newest window is tracked in one guarded pointer,
- * so it can be removed if the program closes first.
+ * so it can be removed if the program closes first. The choice of a firmware file starts at the
+ * file chosen last, which is remembered for as long as the main window exists.
  */
 #include "app/ui/GaugeCommands.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QVariant>
 #include <functional>
 
 #include "GaugeDefaults.h"
@@ -20,6 +24,35 @@
 #include "gauge/ui/CGaugeExportRun.h"
 #include "gauge/ui/CImportFromDlg.h"
 #include "settings/COptions.h"
+
+namespace {
+
+// The dynamic property of the main frame that holds the full path of the upgrade file chosen last.
+// It goes with the window and is not saved with the settings.
+constexpr const char* kLastUpgradeFile = "lastUpgradeFile";
+
+// Where the choice of an upgrade file starts; an empty member leaves that part to Qt.
+struct UpgradeFileStart {
+    QString folder;
+    QString file;  // full path
+};
+
+// Looks at the disk anew for each choice, as the file often lies on a drive that can be removed.
+UpgradeFileStart FindUpgradeFileStart(const CMainFrame& frame) {
+    UpgradeFileStart start;
+    const QString last = frame.property(kLastUpgradeFile).toString();
+    if (last.isEmpty())
+        return start;
+    const QFileInfo info(last);
+    if (!info.absoluteDir().exists())
+        return start;
+    start.folder = info.absolutePath();
+    if (info.isFile())
+        start.file = info.absoluteFilePath();
+    return start;
+}
+
+}  // namespace
 
 CGaugeCommandWindows::CGaugeCommandWindows(CTrovConnectApp& app, CMainFrame& frame)
     : m_app(app), m_frame(frame), m_deviceIni(std::make_unique<CIniDeviceIni>(g_deviceIni)) {}
@@ -91,23 +124,30 @@
 }
 
 void CGaugeCommandWindows::ChooseFirmwareFile(std::function<void(const std::string& path)> chosen) {
+    const UpgradeFileStart start = FindUpgradeFileStart(m_frame);
     auto* dialog =
         new QFileDialog(&m_frame, QStringLiteral("Please Select a uTROV-ts Upgrade File"),
-                        QString(), QStringLiteral("uTROV-ts Upgrade Files (*.iua)"));
+                        start.folder, QStringLiteral("uTROV-ts Upgrade Files (*.iua)"));
     dialog->setOption(QFileDialog::DontUseNativeDialog);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    // After the option above, so that the selection goes to Qt's own dialog.
+    if (!start.file.isEmpty())
+        dialog->selectFile(start.file);
     dialog->setDefaultSuffix(QStringLiteral("iua"));
     dialog->setWindowModality(Qt::ApplicationModal);
     m_current = dialog;
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [dialog, chosen = std::move(chosen)](int result) {
+                     [dialog, frame = &m_frame, chosen = std::move(chosen)](int result) {
                          // Cancelling reports an empty path, so the callback is called either way.
                          // The selection is copied out before the dialog is given up for deletion.
-                         const QStringList files = dialog->selectedFiles();
+                         QString file;
+                         if (result == QDialog::Accepted)
+                             file = dialog->selectedFiles().value(0);
                          dialog->deleteLater();
-                         chosen(result == QDialog::Accepted && !files.isEmpty()
-                                    ? QFile::encodeName(files.front()).toStdString()
-                                    : std::string());
+                         // A cancelled choice leaves the file remembered before it in place.
+                         if (!file.isEmpty())
+                             frame->setProperty(kLastUpgradeFile, file);
+                         chosen(QFile::encodeName(file).toStdString());
                      });
     dialog->show();
 }
